CharacterSet stores members up to U+FFFF and members above it differently, yet no test builds a range crossing that boundary, and the surrogate pair lookup is only checked for a non-member. Cover both, so that a mistake with supplementary code points is caught.

CharacterSet answers membership with a bit test for the Basic Multilingual Plane and a binary search over ranges above it. A range such as U+FFFE to U+10001 therefore probably has to be split between the two representations, and that split is where an off-by-one would hide. The surrogate pair lookup has a related gap. For u"x😀" at index 1, the present check expects letterCharacterSet() to answer false with a length of 2. That answer is right, but it is weak evidence: a lookup that tested the lead unit 0xD83D instead of U+1F600 would also answer false, because neither is a letter.

For the range, I use characterSetWithRange(0xFFFE, 4), which has two members on each side of the boundary. 0xFFFE, 0xFFFF, 0x10000 and 0x10001 must be in the set and out of its inverse, while the neighbours 0xFFFD and 0x10002 must be the other way round. Checking both sets in the same loops is cheap, and it shows that inversion keeps the same edges. The union of the two halves, each with a count of 2, must also compare equal to the whole range, since equality means having the same members.

For the lookup, I need a set in which the pair is a member and its lead unit is not. A set built from u"😀" fits, because a surrogate pair adds its code point and not its units. At index 1 the correct answer is true, whereas testing 0xD83D would give false and fail the check. At index 0 the answer is false, because "x" is not in the set. I leave the length argument out of these calls, which also exercises its null default; the existing checks already pin the reported lengths.

I considered only adding more characters to the letter lookup, but a set with a single member shows more directly which value is tested. Nothing in the library has to change, because each expectation follows from the documented behaviour of CharacterSet.

@@ -69,6 +69,23 @@
   EXPECT_EQ(CharacterSet::characterSetWithRange(0x110000, 5), CharacterSet());
 }
 
+TEST(CharacterSetTest, RangesCrossTheEndOfTheBasicMultilingualPlane) {
+  // U+FFFF is the last code point of the plane, so two members lie on each side of its end.
+  const CharacterSet across = CharacterSet::characterSetWithRange(0xFFFE, 4);
+  const CharacterSet inverted = across.invertedSet();
+  for (char32_t c = 0xFFFE; c <= 0x10001; ++c) {
+    EXPECT_TRUE(across.contains(c)) << std::hex << static_cast<unsigned>(c);
+    EXPECT_FALSE(inverted.contains(c)) << std::hex << static_cast<unsigned>(c);
+  }
+  for (char32_t c : {char32_t{0xFFFD}, char32_t{0x10002}}) {
+    EXPECT_FALSE(across.contains(c)) << std::hex << static_cast<unsigned>(c);
+    EXPECT_TRUE(inverted.contains(c)) << std::hex << static_cast<unsigned>(c);
+  }
+  EXPECT_EQ(CharacterSet::characterSetWithRange(0xFFFE, 2).unionWith(
+                CharacterSet::characterSetWithRange(0x10000, 2)),
+            across);
+}
+
 TEST(CharacterSetTest, InversionAndUnionAreExact) {
   const CharacterSet ab = CharacterSet::characterSetWithCharactersInString(u"ab");
   const CharacterSet inverted = ab.invertedSet();
@@ -106,6 +123,10 @@
   EXPECT_EQ(length, 1u);
   EXPECT_FALSE(CharacterSet::letterCharacterSet().containsCodePointAt(text, 1, &length));
   EXPECT_EQ(length, 2u);
+  // The pair is looked up as its code point, not as its lead unit. `length` may be left out.
+  const CharacterSet emoji = CharacterSet::characterSetWithCharactersInString(u"😀");
+  EXPECT_TRUE(emoji.containsCodePointAt(text, 1));
+  EXPECT_FALSE(emoji.containsCodePointAt(text, 0));
 }
 
 }  // namespace
